The quality tests say too little about refused settings. When a level or sample count is refused, the table test looks only at the combined result and the log, so it would miss the wrong call being refused, a refused value being stored or a refused change being recorded. The rule for a shorter list of level names is tried only with a single name, where the first and last level are the same. I want the tests to pin down what refused levels, sample counts and name lists leave behind, and where the level lands on a shorter list.

The table test makes two calls for each row, one for the level and one for the sample count, and then compares `levelTaken && samplesTaken` with a single `accepted` flag. That is enough for an accepted row, because both results must then be true. For a refused row it only shows that at least one of the two calls returned false, not which one. The values in `level()` and `antiAliasing()` are read only inside `if (c.accepted)`, so a refused row never looks at the settings at all.

The row with level 0 and sample count 3 shows the gap. Today it passes when `setLevel(0)` returns true and `setAntiAliasing(3)` returns false, which is the intended outcome. It would also pass if level 0 were refused and 3 samples were accepted, provided a log line appeared. It would pass too if `setAntiAliasing(3)` returned false but still stored 3 or recorded a change. The comment above the rows says that the other input cannot be the cause, but no check supports that statement.

I therefore give each row its own expectation for each call, plus the list of changes that the pair of calls should record. For level 0 with 3 samples, the row now expects true for the level, false for the samples, a level of 0, an anti-aliasing count of 0 and exactly "level Low" in `changes()`. For level 3 with 2 samples it expects the mirror image: the level stays at 2, the sample count becomes 2 and only "antiAliasing 2" is recorded. The fallback values 2 and 0 are the starting settings, and they hold for each row because `resetEngine()` runs before every case.

The rows with a bad level currently pass 0 as the sample count. I change that to 2 because 0 is already the starting value: storing it proves nothing, and a call that changes nothing has nothing to record. With 2, the good half of the row has a visible effect, which makes 2 a checked accepted count as well. It also avoids tying the test to the return value of a call that sets the current value again, which the interface does not spell out. I also add -2 as a refused count, since `setAntiAliasing` is documented to take only 0, 2, 4 or 8 and a negative number is a different kind of mistake from 3 or 16.

One alternative is to keep the table as it is and write separate tests for refused levels and refused counts. That would repeat the reset, the log check and the choice between setting by name and by index, and the same inputs would then sit in two places. Extending the rows keeps each input next to its complete outcome. Writing the expected changes out as text in the row, instead of building them from the other columns, means that a wrong text cannot be hidden by the same mistake in the test.

The second gap concerns shrinking the list of names. The interface promises that a level beyond the new list moves to its last level. The existing check shrinks the list to just "Only", where the last level and the first are both 0, so code that always fell back to level 0 would pass. A test of its own starts from level 2 and installs "Fast" and "Fancy". The level must then be 1 with the name "Fancy", while a fallback to the first level would give 0 and "Fast".

The same test then checks that names are looked up in the current list. Setting "High" must be refused once it is gone, and "Fast" must be accepted. The recorded changes must be "level Fancy" followed by "level Fast", so the automatic move is recorded and the refused name is not. In the one-name case I also state the index 0 explicitly, because the comment there speaks of it but only the name is checked.

Refused name lists need the same care. The loop over an empty list, a repeated name and an empty name checks that each call returns false, and the old list is compared afterwards. The log is not checked, although refused settings are supposed to leave a line. I clear the log before each attempt so that every list must produce its own line, instead of one earlier line satisfying all three. After the loop the recorded changes must still end at "level Only", with the three earlier entries before it.

I only check that the log is empty or not, without fixing the message text or the number of lines, because the wording is not what these tests are about. The comments have to follow the code: the one about combining the two results no longer fits once each result is checked separately, and the description at the top should say that a refused call changes no setting. Everything here rests on behaviour that the interface already documents, so the engine itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks which quality levels, level names and sample counts are accepted, and which changes end
  * up in the recorded list. The settings live in one object shared through quality(), so the table
- * test resets the engine before each case. Refused calls return false and leave a log line.
+ * test resets the engine before each case. Refused calls return false, leave a log line and change
+ * no setting.
  */
 #include <string>
 #include <vector>
@@ -29,28 +30,47 @@
         int level;
         const char* levelName;  // set by name instead when given
         int antiAliasing;
-        bool accepted;
+        bool levelTaken;
+        bool samplesTaken;
+        std::vector<std::string> changes;  // what the two calls record
     };
-    // Each refused row has one bad input, either the level or the sample count, so the other
-    // cannot be the cause.
+    // Each refused row has one bad input, either the level or the sample count. The other differs
+    // from the starting value, so it shows that it was taken.
     const Case cases[] = {
-        {0, nullptr, 4, true},       {1, "Medium", 8, true}, {3, nullptr, 0, false}, {-1, nullptr, 0, false},
-        {0, "Ultra", 0, false},      {0, nullptr, 3, false}, {0, nullptr, 16, false},
+        {0, nullptr, 4, true, true, {"level Low", "antiAliasing 4"}},
+        {1, "Medium", 8, true, true, {"level Medium", "antiAliasing 8"}},
+        {3, nullptr, 2, false, true, {"antiAliasing 2"}},
+        {-1, nullptr, 2, false, true, {"antiAliasing 2"}},
+        {0, "Ultra", 2, false, true, {"antiAliasing 2"}},
+        {0, nullptr, 3, true, false, {"level Low"}},
+        {0, nullptr, 16, true, false, {"level Low"}},
+        {0, nullptr, -2, true, false, {"level Low"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.level) + " " + (c.levelName ? c.levelName : "") + " " + std::to_string(c.antiAliasing));
         resetEngine();
-        // Both calls are made before their results are combined, so a refused level does not skip
-        // the second.
+        // Both calls are made in every case, so a refused level does not skip the second.
         const bool levelTaken = c.levelName ? quality().setLevel(c.levelName) : quality().setLevel(c.level);
         const bool samplesTaken = quality().setAntiAliasing(c.antiAliasing);
-        EXPECT_EQ(levelTaken && samplesTaken, c.accepted);
-        EXPECT_EQ(log().lines().empty(), c.accepted);
-        if (c.accepted) {
-            EXPECT_EQ(quality().level(), c.level);
-            EXPECT_EQ(quality().antiAliasing(), c.antiAliasing);
-        }
+        EXPECT_EQ(levelTaken, c.levelTaken);
+        EXPECT_EQ(samplesTaken, c.samplesTaken);
+        EXPECT_EQ(log().lines().empty(), c.levelTaken && c.samplesTaken);
+        // A refused call leaves the starting value: level 2, or 0 samples.
+        EXPECT_EQ(quality().level(), c.levelTaken ? c.level : 2);
+        EXPECT_EQ(quality().antiAliasing(), c.samplesTaken ? c.antiAliasing : 0);
+        EXPECT_EQ(quality().changes(), c.changes);
     }
+}
+
+TEST_F(QualityTest, QualityMovesToTheLastLevelOfAShorterList) {
+    // The level starts at 2. With two names the last level, 1, differs from the first.
+    EXPECT_TRUE(quality().setLevelNames({"Fast", "Fancy"}));
+    EXPECT_EQ(quality().level(), 1);
+    EXPECT_EQ(quality().levelName(), "Fancy");
+    // Names are looked up in the new list, which has no High.
+    EXPECT_FALSE(quality().setLevel("High"));
+    EXPECT_TRUE(quality().setLevel("Fast"));
+    EXPECT_EQ(quality().changes(), (std::vector<std::string>{"level Fancy", "level Fast"}));
 }
 
 TEST_F(QualityTest, QualityRecordsEachChangeThatTookEffect) {
@@ -66,15 +86,20 @@
     // Level 1 lies past the end of a one-name list, so the level drops to 0, and this move is
     // recorded.
     EXPECT_TRUE(quality().setLevelNames({"Only"}));  // the level moves onto the list
+    EXPECT_EQ(quality().level(), 0);
     EXPECT_EQ(quality().levelName(), "Only");
     EXPECT_EQ(quality().changes().back(), "level Only");
 
     // An empty list, a repeated name and an empty name are each refused, and the old list stays.
     for (const std::vector<std::string>& names :
          {std::vector<std::string>{}, std::vector<std::string>{"A", "A"}, std::vector<std::string>{"A", ""}}) {
+        log().clear();  // each refusal leaves a line of its own
         EXPECT_FALSE(quality().setLevelNames(names));
+        EXPECT_FALSE(log().lines().empty());
     }
     EXPECT_EQ(quality().levelNames(), std::vector<std::string>{"Only"});
+    EXPECT_EQ(quality().changes(),
+              (std::vector<std::string>{"level Low", "antiAliasing 2", "level Fancy", "level Only"}));
     quality().clearChanges();
     EXPECT_TRUE(quality().changes().empty());
 }
